The near-field parameter fuzz harness reads the nfvolume option and then drops it, so no fuzzed option ever reaches the VTK export. Tracks from nflines files, in contrast, are run against a small stored field. When an nfvolume file yields both names and an option, the harness should carry out that option on the stored field. It should stop with a clear message if an option other than 1, 2 or 3 is accepted, or if an export reports success without leaving both of its files. Paths named in the fuzzed file must not be written to, and no export files should remain afterwards.

ReadVolumeParameters reads the two names and then calls par.ReadInt(ivtr) as the last thing it does. Neither the result of that call nor ivtr itself is used afterwards. The harness therefore tests how the nfvolume file is parsed, but not what the parsed option leads to. The option is an arbitrary int taken from fuzzed text, and code that selects an output by number can easily mishandle 0, a negative value or a very large one.

The export itself is ProcessHelper::PrepareVTKFile. It takes a series name and ivtr, and it is documented to write "<name>_1.vtr" and "<name>.pvd". It returns false when ivtr is not 1, 2 or 3, when nothing is loaded, or when a file could not be written whole. That gives me two checks that hold for any input: a value outside 1 to 3 must never be reported as written, and a reported success means that both files exist. The loaded helper behind Field() is already in this harness, so I need no second fixture.

I considered passing vtkName to the export, since that is probably what the real program does. In a fuzz run that would let the input choose where files are created, so a stray name could litter the working directory or overwrite something. The export therefore goes to a fixed scratch series from fuzzing::ScratchFile, whose name contains the process id so that parallel runs do not collide. The name read from the file is still parsed, which is the part of it worth fuzzing here. I also considered calling the export and ignoring its result, but then only a crash or a sanitizer report would count as a finding, and a wrongly accepted option would pass unnoticed.

A false result for option 1, 2 or 3 must not count as a fault. A full disk gives the same false, and so does a stored field that failed to load, and neither says anything about the input. So ExportVolume returns quietly whenever PrepareVTKFile returns false, and it judges only reported successes. The cost of this choice is that an export which always refuses valid options would go unnoticed here; an ordinary unit test on a known field is the better place for that check.

Cleanup and the existence check can share the same calls. std::remove returns 0 only if it removed the file, so removing each file also tells me whether it was there. Both removals run before any result is examined, because a failed export may leave one file behind. This order also means that nothing from the series remains when the harness aborts on a fault. For a refused option the two calls normally fail with nothing to remove, which is harmless.

Take a file whose third line is 4. At present ivtr becomes 4 and the function ends. With the export in place, PrepareVTKFile receives 4 and should return false, and ExportVolume returns. If it returned true instead, the run would stop with "nfvolume export, option 4: accepted, but only 1, 2 and 3 are options". With 2 on the third line, the present code likewise stores the value and ends, whereas the new code writes the two files, removes both and carries on. With abc on that line, ReadInt returns false and no export is attempted, so such inputs behave as they do today.

The fault path prints to standard error and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. This needs cstdlib. The opening comment has to change as well, because it mentions the stored field only for the nflines tracks. The extra cost per input is small: the box has eight cells, there is at most one export per input, and only the three valid options should produce files.

A useful seed set for the replay would hold one nfvolume file for each of the options 1, 2 and 3, together with files for 0, 4, a negative number and a line without an integer. All of them should finish without a fault and leave no files of the export series in /tmp. It still has to be checked that the harness links whatever VTK writer PrepareVTKFile relies on; it probably does, since some other ProcessHelper members are already used here.

@@ -1,10 +1,11 @@
 // Parameter files of the near-field programs, read as each program reads
-// them: nfvolume's data name, output name and option; nflines' data name,
-// track count and track lines, each track checked against a small stored
-// field and written out when it is usable.
+// them: nfvolume's data name, output name and option, the option carried out
+// on a small stored field; nflines' data name, track count and track lines,
+// each track checked against the same field and written out when it is usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +15,14 @@
 #include "nfprocess/ProcessHelper.h"
 
 namespace {
+
+// Reports what the volume export did wrong for option ivtr and stops the run,
+// so that the fuzzer keeps the input.
+[[noreturn]] void ExportFault(int ivtr, const char* what)
+{
+    std::fprintf(stderr, "nfvolume export, option %d: %s\n", ivtr, what);
+    std::abort();
+}
 
 // A 2 x 2 x 2 box from -1 to 1 along each axis, loaded once.
 const ProcessHelper& Field()
@@ -39,6 +48,24 @@
     return *helper;
 }
 
+// Exports the stored field with option ivtr. The series has a scratch name,
+// never the one in the parameter file, which may be any path. Options other
+// than 1, 2 and 3 must be refused, and an export reported as written must
+// have left both of its files. A refusal of a valid option is no fault: the
+// disk may be full.
+void ExportVolume(int ivtr)
+{
+    static const std::string series = fuzzing::ScratchFile("nfparams_volume");
+    const bool written = Field().PrepareVTKFile(series.c_str(), ivtr);
+    // Both files go whatever the result: a failed export may leave one.
+    const bool hadGrid = std::remove((series + "_1.vtr").c_str()) == 0;
+    const bool hadCollection = std::remove((series + ".pvd").c_str()) == 0;
+    if (!written) return;
+    if (ivtr < 1 || ivtr > 3) ExportFault(ivtr, "accepted, but only 1, 2 and 3 are options");
+    if (!hadGrid) ExportFault(ivtr, "reported as written without its .vtr file");
+    if (!hadCollection) ExportFault(ivtr, "reported as written without its .pvd file");
+}
+
 void ReadVolumeParameters(const char* file)
 {
     ParameterFile par("nfvolume");
@@ -46,7 +73,8 @@
     char dataName[ParameterFile::maxName + 1];
     char vtkName[ParameterFile::maxName + 1];
     int ivtr = 0;
-    if (par.ReadName(dataName) && par.ReadName(vtkName)) par.ReadInt(ivtr);
+    if (par.ReadName(dataName) && par.ReadName(vtkName) && par.ReadInt(ivtr))
+        ExportVolume(ivtr);
 }
 
 void ReadLinesParameters(const char* file)
